Tiled textures repeat correctly only at some sizes. When the pitch or height is not a power of two, spans skip some columns or rows of the picture and show others twice. A power-of-two pitch above 256 goes wrong where a segment crosses a tile edge, because texels are fetched from the wrong row. Tiled materials should repeat the whole picture, pitch by height, at those sizes too, so that art does not have to be resized to fit the rasterizer. Textures that already tile properly must draw exactly as they do today.

A tiled span is wrapped entirely with bit masks. Q3DScanPolygon sets wrapMaskU to pitch * 65536 - 1 and wrapMaskV to height * 65536 - 1, and both the same-tile test and Q3DSpanWrap AND the 16.16 coordinates with them. That equals a modulo only when the size is a power of two. For any other size the mask has holes in its whole-texel bits.

A pitch of 48 shows this. The mask is 0x2FFFFF, whose whole part is 0x2F, with the bit worth 16 clear. Column 20 is 0x14, and the AND turns it into 4. A masked coordinate can therefore never land on columns 16 to 31, and columns 0 to 15 appear in their place. Column 50, which should be column 2 of the next copy, becomes 34.

The row stride is the second cause. wrapShift is found by trying shifts 2 to 8, so it is right for power-of-two pitches from 4 to 256 and stays 1 for everything else. That default happens to suit a pitch of 2, but no other pitch outside the range. With a pitch of 512, Q3DSpanWrap puts the texel at column 510 of row 3 at index 510 + 6 = 516, which is column 4 of row 1. The right index is 510 + 3 * 512 = 2046.

The clamp to last in Q3DSpanWrap keeps such an index inside the pixel array, but it does nothing for the picture. The comment above it admits that the masks do not bound the index for these pitches. What is missing is real support for the size, and the bound only keeps the read valid.

The pitch of 512 needs little. Its masks are correct, and only the stride is wrong. I take the shift from std::countr_zero whenever the pitch has a single bit set, so 512 gives 9 and a pitch of 1 gives 0. Pitches from 2 to 256 that are powers of two get the same shift as the present loop finds. For the remaining pitches wrapShift stays 1, and the new wrapping does not read it.

For the other sizes I considered building better masks, but no AND can express a modulo by 48. Rounding the period up to 64 would bring in 16 columns that the texture does not have. Refusing such a texture would leave the material undrawn, which is worse than the present result. A true modulo is the right operation here, with the masks kept wherever they are exact.

MasksWrap makes that choice from the bitmap: both pitch and height must be powers of two. A 64 by 48 texture therefore goes the modulo way on both axes, although its columns alone could be masked. Handling each axis separately would double the cases in the pixel loop for little gain. I keep the pitch as the horizontal period, because the present mask is built from it and existing textures must not change.

LocateInTile splits a coordinate into the number of the copy and the offset within it. Division in C++ truncates toward zero, so a negative remainder needs a correction: the period is added and the tile number drops by one. For -17.0 on 48 texels this gives tile -1 and offset 31.0. The present mask gives 47 for the same input, because 0xFFEF & 0x2F is 0x2F.

The same-tile decision in TexturedSpan has to change together with the pixel loop. For pitch 48, a segment from column 16 to column 20 passes today's test and starts the fast loop at column 0. A segment from column 10 to column 20 fails the test, although both ends lie in the first copy, because the hole in the mask is counted as part of the tile number. With real tile numbers both segments stay in one tile and start at 16 and 10.

This has a side effect that a caller can notice. Q3DSpanWrap copies texels as they are, while r.loop is the loop picked for the material, which may shade or skip texel 0. On the sizes being fixed, some segments that now go to the wrapping loop by mistake will run the material's own loop. That is what power-of-two textures already get, so I see it as part of the correction. Segments that really cross an edge still have their texels copied directly.

Inside Q3DSpanWrap I want no division per pixel. The start and the step are each reduced once to the range from 0 to just below the period. After every addition the sum is below twice the period, so one conditional subtraction is enough. A step of -0.25 on 48 texels becomes 47.75, which lands on the same texel after the subtraction. The values are held in 64 bits, so a large period cannot overflow them.

Take a last segment of four pixels from column 46 to column 50 on row 3 of a 48-wide texture, with du equal to 1.0. Today the columns come out as 46, 47, 32 and 33 with a row offset of 6, so the indexes are 52, 53, 38 and 39. Under the new code the columns are 46, 47, 0 and 1 with a row offset of 144, and the indexes are 190, 191, 144 and 145.

Where MasksWrap holds, the comparison, the masked start and the pixel loop keep their present arithmetic, including the clamp to last. I keep the clamp because the masks live in g_q3d.raster while the texture comes with the segment, and the existing tests call Q3DTiledSpan directly. The update of destination, x and shade after the loop serves both ways. The only new include is <bit>, and the defaulted comparison operators in the library's headers already require C++20.

Tests should draw a tiled span over a 48-wide texture with distinct texels and compare each pixel with the true modulo, both inside one copy and across an edge, and with negative coordinates. A 64 by 48 texture pins the vertical axis, and a 512-wide one drawn through Q3DScanPolygon pins the stride. It still has to be checked whether the loaders let such sizes through for tiled materials, since that decides how soon art can use this.

@@ -7,11 +7,13 @@
  * span to the flat, perspective or tiled span code. Textured spans are cut into segments with one
  * division each, and the segment loops step through the pixels in between. The shared g_q3d.raster
  * carries the chosen loop, shade tables, shift, wrap masks, dither row and per-span shade, so it
- * must be filled before any span is drawn.
+ * must be filled before any span is drawn. A tiled texture repeats every pitch columns and height
+ * rows: through the wrap masks when both are powers of two, and by a true modulo otherwise.
  */
 #include "q3d/src/q3drastr.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "q3d/src/q3d.h"
@@ -184,6 +186,53 @@
   s.dv = dv;
 }
 
+// Whether the wrap masks can repeat this texture: a mask made from size - 1 keeps every column (or
+// row) only when the size is a power of two.
+bool MasksWrap(const Q3DBitmap& t) {
+  return std::has_single_bit(uint32_t(t.pitch)) && std::has_single_bit(uint32_t(t.height));
+}
+
+// Which copy of the tile a 16.16 coordinate falls in, and how far into that copy it lies.
+struct TilePosition {
+  int64_t tile = 0;
+  int64_t offset = 0;  // 16.16, at least 0 and below the tile's size
+};
+
+// For example, -17.0 on an axis of 48 texels is tile -1, offset 31.0.
+TilePosition LocateInTile(Q3DFixed value, int32_t size) {
+  const int64_t period = int64_t(size) * 65536;
+  int64_t tile = value / period;
+  int64_t offset = value % period;
+  // Division truncates toward zero, so a negative remainder belongs to the tile before.
+  if (offset < 0) {
+    offset += period;
+    --tile;
+  }
+  return {tile, offset};
+}
+
+// When a segment from (*u, *v) to (u2, v2) stays in one copy of the tile, moves its start into the
+// texture and returns true; otherwise leaves the start alone.
+bool MoveIntoTile(const Q3DBitmap& t, Q3DFixed u2, Q3DFixed v2, Q3DFixed* u, Q3DFixed* v) {
+  if (MasksWrap(t)) {
+    const Q3DRasterState& r = g_q3d.raster;
+    // The bits above the masks number the tile.
+    const uint32_t not_u = ~r.wrapMaskU, not_v = ~r.wrapMaskV;
+    if ((uint32_t(*u) & not_u) != (uint32_t(u2) & not_u)) return false;
+    if ((uint32_t(*v) & not_v) != (uint32_t(v2) & not_v)) return false;
+    *u = Q3DFixed(uint32_t(*u) & r.wrapMaskU);
+    *v = Q3DFixed(uint32_t(*v) & r.wrapMaskV);
+    return true;
+  }
+  const TilePosition from_u = LocateInTile(*u, t.pitch);
+  const TilePosition from_v = LocateInTile(*v, t.height);
+  if (from_u.tile != LocateInTile(u2, t.pitch).tile) return false;
+  if (from_v.tile != LocateInTile(v2, t.height).tile) return false;
+  *u = Q3DFixed(from_u.offset);
+  *v = Q3DFixed(from_v.offset);
+  return true;
+}
+
 // The perspective and tiled spans: one division per 2^shift pixels, the
 // pixels in between stepped by the segment loops.
 void TexturedSpan(const Q3DSpan& span, const Q3DBitmap& texture, bool tiled) {
@@ -244,14 +293,11 @@
       AimSegment(s, u, v, du, dv);
       r.loop(s);
     } else {
-      const uint32_t not_u = ~r.wrapMaskU, not_v = ~r.wrapMaskV;
-      // When a segment starts and ends in the same tile (the same bits above the masks), its
-      // coordinates are masked into the texture and the fast loop runs. Otherwise each pixel is
-      // wrapped by Q3DSpanWrap.
-      if ((uint32_t(u) & not_u) == (uint32_t(u2) & not_u) &&
-          (uint32_t(v) & not_v) == (uint32_t(v2) & not_v)) {
-        AimSegment(s, Q3DFixed(uint32_t(u) & r.wrapMaskU), Q3DFixed(uint32_t(v) & r.wrapMaskV),
-                   du, dv);
+      // When a segment starts and ends in the same tile, its start is moved into the texture and
+      // the fast loop runs. Otherwise each pixel is wrapped by Q3DSpanWrap.
+      Q3DFixed tile_u = u, tile_v = v;
+      if (MoveIntoTile(texture, u2, v2, &tile_u, &tile_v)) {
+        AimSegment(s, tile_u, tile_v, du, dv);
         r.loop(s);
       } else {
         AimSegment(s, u, v, du, dv);
@@ -308,17 +354,35 @@
 void Q3DSpanWrap(Q3DSpanSegment& s) {
   const Q3DRasterState& r = g_q3d.raster;
   const Q3DBitmap& t = *s.texture;
-  // With a pitch that is no power of two the masks do not bound the index.
-  const size_t last = size_t(t.pitch) * size_t(t.height) - 1;
-  uint32_t u = uint32_t(s.u), v = uint32_t(s.v);
-  for (int32_t i = 0; i < s.count; ++i) {
-    // A texel's row is placed at column + row * 2^wrapShift, using the stride Q3DScanPolygon
-    // derived from the pitch.
-    const size_t index =
-        size_t((u & r.wrapMaskU) >> 16) + (size_t((v & r.wrapMaskV) >> 16) << r.wrapShift);
-    s.destination[i] = t.pixels[std::min(index, last)];
-    u += uint32_t(s.du);
-    v += uint32_t(s.dv);
+  if (MasksWrap(t)) {
+    // The masks come from the raster state, so the index is still held to this texture.
+    const size_t last = size_t(t.pitch) * size_t(t.height) - 1;
+    uint32_t u = uint32_t(s.u), v = uint32_t(s.v);
+    for (int32_t i = 0; i < s.count; ++i) {
+      // A texel's row is placed at column + row * 2^wrapShift, using the stride Q3DScanPolygon
+      // derived from the pitch.
+      const size_t index =
+          size_t((u & r.wrapMaskU) >> 16) + (size_t((v & r.wrapMaskV) >> 16) << r.wrapShift);
+      s.destination[i] = t.pixels[std::min(index, last)];
+      u += uint32_t(s.du);
+      v += uint32_t(s.dv);
+    }
+  } else {
+    const int64_t period_u = int64_t(t.pitch) * 65536;
+    const int64_t period_v = int64_t(t.height) * 65536;
+    // Starts and steps are both reduced to 0 .. period - 1, so one subtraction per pixel is enough
+    // to wrap; a step of -0.25 on 48 texels becomes 47.75.
+    int64_t u = LocateInTile(s.u, t.pitch).offset;
+    int64_t v = LocateInTile(s.v, t.height).offset;
+    const int64_t du = LocateInTile(s.du, t.pitch).offset;
+    const int64_t dv = LocateInTile(s.dv, t.height).offset;
+    for (int32_t i = 0; i < s.count; ++i) {
+      s.destination[i] = t.pixels[size_t(v >> 16) * size_t(t.pitch) + size_t(u >> 16)];
+      u += du;
+      if (u >= period_u) u -= period_u;
+      v += dv;
+      if (v >= period_v) v -= period_v;
+    }
   }
   s.destination += s.count;
   s.x += s.count;
@@ -483,12 +547,10 @@
   }
   if (kind == kTiled) {
     const int32_t pitch = material.texture->pitch;
-    // wrapShift becomes log2 of the pitch for pitches of 4 .. 256 that are powers of two, and 1
-    // otherwise.
-    r.wrapShift = 1;
-    for (int s = 2; s <= 8; ++s) {
-      if (pitch == (1 << s)) r.wrapShift = s;
-    }
+    // wrapShift becomes log2 of a pitch that is a power of two. For other pitches it stays 1 and is
+    // not used, since those textures are not wrapped with the masks.
+    const uint32_t stride = uint32_t(pitch);
+    r.wrapShift = std::has_single_bit(stride) ? std::countr_zero(stride) : 1;
     r.wrapMaskU = uint32_t(pitch) * 65536u - 1;
     r.wrapMaskV = uint32_t(material.texture->height) * 65536u - 1;
   }
